When the kernel refuses to add or remove an interface address, the error text holds only the generic errno message, such as "Invalid argument". With many simulators renumbered at once, that does not say which of the values sent was wrong, and an addition also sends a broadcast address that the caller never passed in. Where the kernel explains its refusal, the error should include that explanation after the errno message. Where the kernel points at one of the addresses sent, the error should also give its role and value. Refusals without an explanation should read as they do today.

When the kernel refuses an address request, the present code takes the error number from the nlmsgerr in the reply, changes its sign and passes it to strerror. That string is the whole of what the caller gets. It is correct, but it describes a class of failure and not this failure: "Invalid argument" fits a bad local address, a bad broadcast address and a bad prefix equally well.

The kernel can say more. A netlink socket has an option, NETLINK_EXT_ACK, that makes the kernel append attributes to its acknowledgement: a readable message in NLMSGERR_ATTR_MSG, and in NLMSGERR_ATTR_OFFS the byte offset of the attribute in the request that it objects to. The present code opens the socket and goes straight on to the destination address without setting that option, so the kernel never sends these attributes. The cause is therefore a missing request for the detail, followed by a reply path that would ignore the detail anyway.

The need is greater here than in a tool where a person types one address. SimProcessor.cpp calls both AddInterfaceAddress and RemoveInterfaceAddress with its own error string, and the header speaks of two hundred simulators renumbered at once. A person reading one of those failures later has only the text. An addition also carries a broadcast address that BroadcastOf computes, so one of the values that may be refused is one the caller never supplied.

I could instead check the values before sending and write my own messages. That would duplicate rules that belong to the kernel, and my copy would drift from them. I could also map particular errno values to friendlier sentences, but the same errno covers several causes, so such a sentence would be a guess. Asking the kernel for its own words avoids both problems, and it fits the existing design of one request and one answer.

The option has to be set after the socket opens and before the request goes out. I deliberately do not check the result of setsockopt. A kernel that is too old for the option refuses it and then answers with the plain error number, which is the behaviour we have now. Treating that refusal as a failure would break address changes that work today, only because a nicer message is unavailable. The build does need kernel headers that define these constants; any toolchain in current use probably has them, but that should be checked against the oldest one we support.

Finding the attributes in the reply is the delicate part. They are present only when the reply header has NLM_F_ACK_TLVS set, so KernelExplanation returns an empty string without that flag. When they are present, they follow the nlmsgerr. By default a refusal echoes the whole request, and the nlmsgerr already contains the echoed header, so the rest of the request has to be skipped as well. When NLM_F_CAPPED is set, there is no such echo and nothing extra to skip.

For the length of the echo I use the request that was just sent, not the length in the echoed header. The socket carries a single request, so the two are the same, and our own value cannot be too small to subtract NLMSG_HDRLEN from. The walk over the attributes then stays inside nlmsg_len of the reply. It stops at an attribute that claims less than its own header or more than what remains, so a malformed tail shortens the explanation and does not cause a read past the message.

The offset alone would mean nothing to a reader, so it has to become an address. RefusedAttribute walks our request from the first attribute and compares each starting position with the offset. On a match it returns the role and the address, converted back from network order. If the offset matches no attribute start, it returns nothing, because naming a neighbouring attribute would mislead. This works because the request is still in memory and unchanged after sending, and the comment on AddressRequest should say so, since the offsets now depend on it.

IFA_LOCAL and IFA_ADDRESS carry the same address in every request we send. Printing only the value would therefore leave the two indistinguishable, which is why the role goes in front. I call them "local address" and "prefix address", and the third one "broadcast address".

Take an addition of 10.1.2.3 with prefix 24. The netlink header has 16 bytes and ifaddrmsg has 8, so the attributes start at offsets 24, 32 and 40, and the request is 48 bytes long. Suppose the kernel answers EINVAL with the message "bad value" and offset 40. Under the present lines the caller reads "Invalid argument". Under the new lines the walk through the reply starts at 36, which is 16 for the header plus 20 for nlmsgerr, and moves on by 32 for the rest of the echoed request, to 68. The caller then reads "Invalid argument: bad value (broadcast address 10.1.2.255)".

Now take a refusal for lack of privilege, where the kernel probably gives only the number. The present text is "Operation not permitted". With no NLM_F_ACK_TLVS in the reply, KernelExplanation returns an empty string, and the text is still "Operation not permitted". The errno message always comes first, so code that looks at the beginning of the text still finds it there; code that compares the whole text for equality would see a difference when an explanation is present. Since callers receive this as a reason in words, that is the intended effect.

The kernel may send a message with a success too, as a kind of warning. The result there remains true, and the message is dropped, because the interface promises a reason only for a failure. Reporting warnings would need a new meaning for the error argument, and this file should not decide that alone. The reply buffer needs no change: 4096 bytes easily hold a 48-byte request echoed back and a short sentence. The message attribute is normally terminated by a zero byte, but I search for that byte within the attribute's own size, so the code does not depend on it.

A test needs a network namespace with the right to change addresses, because the helpers are local to the file and are reached only through the two public functions. It should add an address to a dummy interface, add it again, and check that the second call fails with a text that begins with the errno message for EEXIST. It should not pin the words after that, because they belong to the kernel and differ between versions.

A second case should remove an address that the interface does not have and check the errno prefix in the same way. A removal carries only two attributes, so its request is 40 bytes long and the skip over the echo differs from an addition's, which makes it a useful check of that calculation. A successful addition and removal should also leave the error string untouched, since asking for explanations must not turn a success into something the caller has to read.

@@ -4,7 +4,9 @@
  * RemoveInterfaceAddress differ only in the message type they pass to Change. Change builds the
  * request in an AddressRequest: the netlink header, the address message, then attributes appended
  * one by one through PutAttribute. BroadcastOf supplies the broadcast attribute that only
- * additions carry. On other systems both calls fail at once with a fixed message.
+ * additions carry. When the kernel refuses, KernelExplanation turns what it says beyond the error
+ * number into text that follows the errno message. On other systems both calls fail at once with a
+ * fixed message.
  */
 #include "InterfaceAddress.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #endif
@@ -37,12 +40,28 @@
 namespace {
 
 // The request exactly as sent: header, address message, then room for attributes. 64 bytes hold
-// the three 8-byte attributes that Change appends at most.
+// the three 8-byte attributes that Change appends at most. It must stay as sent until the answer is
+// read, because the kernel points at a refused attribute by its offset from the header.
 struct AddressRequest {
     nlmsghdr header;
     ifaddrmsg message;
     char attributes[64];
 };
+
+// What an attribute of the request stands for, in the words of an error message.
+QString AttributeRole(unsigned short type)
+{
+    switch (type) {
+    case IFA_LOCAL:
+        return QStringLiteral("local address");
+    case IFA_ADDRESS:
+        return QStringLiteral("prefix address");
+    case IFA_BROADCAST:
+        return QStringLiteral("broadcast address");
+    default:
+        return QStringLiteral("attribute");
+    }
+}
 
 // Appends a 4-byte attribute at the aligned end of the message and grows nlmsg_len over it, so
 // successive calls stack attributes one after another. The host-order value is converted to
@@ -58,7 +77,68 @@
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 }
 
-// Sends one address request and waits for the kernel's acknowledgement.
+// Names the attribute that starts `offset` bytes into the request by its role and the address it
+// carries. Empty when no attribute starts there.
+QString RefusedAttribute(const AddressRequest &request, quint32 offset)
+{
+    const char *start = reinterpret_cast<const char *>(&request);
+    quint32 at = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    while (at < request.header.nlmsg_len) {
+        const auto *attribute = reinterpret_cast<const rtattr *>(start + at);
+        if (at == offset) {
+            quint32 value = 0;
+            std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+            return QStringLiteral("%1 %2").arg(AttributeRole(attribute->rta_type),
+                                               QHostAddress(quint32(ntohl(value))).toString());
+        }
+        at += RTA_ALIGN(attribute->rta_len);
+    }
+    return QString();
+}
+
+// What the kernel says about a refusal beyond its error number, ready to follow the errno message:
+// its own message, then the refused attribute in brackets. Either may be missing, and the result is
+// empty when both are.
+QString KernelExplanation(const AddressRequest &request, const nlmsghdr *reply)
+{
+    if (!(reply->nlmsg_flags & NLM_F_ACK_TLVS))
+        return QString();
+    const char *start = reinterpret_cast<const char *>(reply);
+    quint32 at = NLMSG_LENGTH(sizeof(nlmsgerr));
+    // Unless the answer is capped, it echoes the whole request. nlmsgerr already covers the echoed
+    // header, so only the rest of the request is skipped here.
+    if (!(reply->nlmsg_flags & NLM_F_CAPPED))
+        at += NLMSG_ALIGN(request.header.nlmsg_len) - NLMSG_HDRLEN;
+
+    QString message;
+    QString refused;
+    while (at + NLA_HDRLEN <= reply->nlmsg_len) {
+        const auto *attribute = reinterpret_cast<const nlattr *>(start + at);
+        if (attribute->nla_len < NLA_HDRLEN || attribute->nla_len > reply->nlmsg_len - at)
+            break;
+        const char *data = start + at + NLA_HDRLEN;
+        const char *end = start + at + attribute->nla_len;
+        const int type = attribute->nla_type & NLA_TYPE_MASK;
+        if (type == NLMSGERR_ATTR_MSG) {
+            message = QString::fromUtf8(data, static_cast<int>(std::find(data, end, '\0') - data));
+        } else if (type == NLMSGERR_ATTR_OFFS && end - data >= 4) {
+            quint32 offset = 0;
+            std::memcpy(&offset, data, sizeof offset);
+            refused = RefusedAttribute(request, offset);
+        }
+        at += NLA_ALIGN(attribute->nla_len);
+    }
+
+    QString explanation;
+    if (!message.isEmpty())
+        explanation += QStringLiteral(": ") + message;
+    if (!refused.isEmpty())
+        explanation += QStringLiteral(" (%1)").arg(refused);
+    return explanation;
+}
+
+// Sends one address request and waits for the kernel's acknowledgement. A refusal is reported as the
+// errno message, followed by the kernel's explanation if it gives one.
 bool Change(int type, const QString &iface, const QHostAddress &address, int prefix, QString *error)
 {
     // Stores the reason only when the caller gave somewhere to put it, and always returns false,
@@ -90,7 +170,8 @@
     request.message.ifa_scope = RT_SCOPE_UNIVERSE;
     request.message.ifa_index = index;
     PutAttribute(request, IFA_LOCAL, address.toIPv4Address());
-    // IFA_LOCAL and IFA_ADDRESS carry the same address.
+    // IFA_LOCAL and IFA_ADDRESS carry the same address, so in an error only the role that
+    // AttributeRole gives tells them apart.
     PutAttribute(request, IFA_ADDRESS, address.toIPv4Address());
     // Only an addition carries a broadcast; a removal names the address by its local address and
     // prefix.
@@ -100,6 +181,10 @@
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // Asks the kernel to explain a refusal. The result is not checked: a kernel without this option
+    // still answers with the error number, which is enough to go on.
+    const int on = 1;
+    ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     // A zeroed netlink address (port id 0) sends the request to the kernel.
     sockaddr_nl kernel;
     std::memset(&kernel, 0, sizeof kernel);
@@ -111,6 +196,7 @@
         why = QString::fromLocal8Bit(std::strerror(errno));
     } else {
         // The buffer is aligned like a header so the cast below reads a properly aligned nlmsghdr.
+        // Its size leaves ample room for the echoed request and the kernel's explanation.
         alignas(nlmsghdr) char reply[4096];
         const ssize_t length = ::recv(fd, reply, sizeof reply, 0);
         const auto *header = reinterpret_cast<const nlmsghdr *>(reply);
@@ -122,10 +208,11 @@
         } else {
             const auto *answer = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
             // The kernel reports success as error 0 and a refusal as a negative errno, hence the
-            // sign change before strerror.
+            // sign change before strerror. An explanation that comes with a success is dropped.
             done = answer->error == 0;
             if (!done)
-                why = QString::fromLocal8Bit(std::strerror(-answer->error));
+                why = QString::fromLocal8Bit(std::strerror(-answer->error)) +
+                      KernelExplanation(request, header);
         }
     }
     ::close(fd);
